Deciding an item of a purchase order throws the user back to the first item, because the item list is read again without returning to the row it was on. Someone working down a long order has to find their place after each decision, and the next click can land on the wrong item. The order list has the same fault when the form is shown again. When the items of the same order, or the orders of the same company, are read again, the focus should stay on the same row if it is still there. A different order or company should still start at its first row.

The fault starts in AbreItens. It closes Q_Item_Compra, binds the year and number of the focused order, and opens the query again. Open puts the cursor on the first row, and nothing afterwards puts it back. AprovaItem calls AbreItens after every item decision, because the decision columns come from the query, so the first item gets the focus whichever item was decided.

Take order 2026/1 with materials 10, 20 and 30, and the focus on 30. When the user refuses 30, the list is read again and the focus is on 10. AplicaBotoes then sets the buttons for material 10, and a second click on an item button decides material 10. With the new lines the focus is on 30 after the same click, so the buttons describe the item that was just refused.

The order list has a similar weakness in AbreOrdens. It closes Q_Ordem_Compra, gives it its text again and opens it, which leaves the first order focused. FormShow calls it on every show in the normal mode. With orders 2026/1, 2026/2 and 2026/3 listed and 2026/2 focused, showing the form again for the same company gives 2026/1 today and 2026/2 afterwards.

One path does try to keep the order. When an approval leaves CONTADOR at 1, AprovaItem saves ANO_NUMERO_ORDEM_COMPRA, has combo_empresasCloseUp read the list again, and calls Locate. By then the items of the first order have probably been opened, and the scroll caused by Locate opens the right order's items a second time. The detour through another order also loses the item's place, so fixing AbreItens alone would not cover this case.

I therefore put the return to the row inside the two methods that read the lists. The alternative is for AprovaItem to remember the material and for FormShow to remember the order, each calling Locate afterwards. That repeats the pattern AprovaItem already has, including the double opening, and any later caller of AbreItens would have to remember to do the same. Inside AbreOrdens the Locate runs while abrindo_ is set, so the dependent queries are opened once, for the final row.

AbreItens must keep the place only when it reads the same order again. Its parameters still hold the year and number of the order listed until they are bound anew, so I compare them with the focused order before closing. If they match and the list is active, I save CODIGO_MATERIAL; otherwise I save a null value. Without this comparison, moving from order 2026/1 to order 2026/2 would jump to material 30 in the second order merely because both orders contain it. Scrolling to another order must still start at its first item.

AbreOrdens uses the same idea with the CODIGO_EMPRESA parameter. I look it up with FindParam and read the key column with FindField, because in the consultation mode the list carries a text given by its creator, and that text may lack either one. In that case the key is null and the new list opens on its first row, as it does today. The parameter has to be read before SetText, since changing the text parses the parameters again. Choosing a different company still starts at its first order.

There is one exception to the same-company rule. During the reading that AprovaItem forces, the present code looks for the order without asking whether the company in the combo is still the one listed. I keep that by also saving the key when aprova_item is true. AprovaItem then no longer needs its own key and Locate, because AbreOrdens does that work before the items are opened.

The item scroll handler needs care. Open runs AfterScroll on the first row, and Locate would run it again on the restored one, so the requests query would be opened twice for each decision. I make the item handler respect abrindo_, hold the flag while AbreItens closes, opens and locates, and call Q_Item_CompraAfterScroll once afterwards. That single call also covers the empty list, which today needs its own branch. The order handler already respects the same flag, and opening the items does not move the order list, so sharing it takes nothing away from that handler.

abrindo_ and aprova_item are both raised around code that can throw, and AbreItens becomes the third place that needs this. I replace the two local structs with one small guard, Ligada, which sets the flag when it is created and clears it when it is destroyed. The guard in AbreItens sits in its own block so that the flag is already off when the handler is called by hand. If Open throws, the flag is still cleared and later scrolling still reaches the dependent queries.

The CONTADOR test would change silently if I left it alone. Today it reads the focused row straight after AbreItens, and that is always the first item; afterwards the focused row is the decided one. CONTADOR is probably a figure of the whole order and equal on every row, but that still has to be checked in the query's text. I read it from row 0 with RowValue, so the decision to read the orders again rests on the same row as before. A null value there simply means that the list is not read again.

A row can disappear between the two readings. The order may have received its last signature, or another user may have changed the item. Locate then returns false and the list stays on the first row where Open left it, which is the present outcome in AprovaItem too. Searching for a missing order makes the dataset read the rest of its rows, a cost the approval path already has and FormShow now shares. If a material stood twice in one order, the first of the two would be focused; the decision call identifies the item by material as well, so the two rows would be equivalent to it.

Other paths into these methods gain the same behaviour. An order that stays in the list after a partial signature probably has its items read again through the order scroll handler, and the focused item then survives. Reading the orders again for the company value already bound keeps the order as well, including the value 0 that stands for all companies. No signature, confirmation or query text changes.

A test should use an order with at least two items, focus the last, refuse it with ConfirmaSenha answering true, and expect the same CODIGO_MATERIAL afterwards. The same check after an approval that leaves CONTADOR at 1 should also pin the focused order. Further cases should scroll to another order that contains the same material and expect its first item, call FormShow with the second order focused, and switch company to confirm that the first order is focused. Q_Solicitacao should carry the restored item's material in its MATERIAL parameter, which shows that the handler ran for the final row.

@@ -60,6 +60,31 @@
 // Turns null into an empty string and strips outer blanks, so "A " from a padded column compares
 // equal to "A".
 QString Texto(const Variant& v) { return v.isNull() ? QString() : v.AsString().trimmed(); }
+
+// Keeps a flag on while it lives and turns it off at the end, also when the code in between throws.
+struct Ligada {
+    bool& flag;
+    explicit Ligada(bool& f) : flag(f) { flag = true; }
+    ~Ligada() { flag = false; }
+};
+
+// The focused row's value of a column: null where the list is closed or empty, or where its text
+// does not return the column, as may happen with the text given by the consultation's creator.
+Variant ValorFocado(const db::Dataset& d, const QString& campo)
+{
+    if (!d.Active() || d.IsEmpty())
+        return Variant();
+    const db::Field* f = d.FindField(campo);
+    return f ? f->Value() : Variant();
+}
+
+// Takes a list that was just opened back to the row with the given key. A null key, or one that
+// the list no longer has, leaves it on its first row.
+void VoltaAoRegistro(db::Dataset& d, const QString& campo, const Variant& chave)
+{
+    if (!chave.isNull() && !d.IsEmpty())
+        d.Locate(campo, chave);
+}
 
 // Draws a cell's text in a colour (numbers to the right).
 void desenha(ui::DrawCellArgs& a, const QColor& cor)
@@ -148,7 +173,12 @@
     Q_Item_Compra.AfterOpen = [](db::Dataset& d) {
         formata(d, {"VALOR_UNITARIO", "VALOR_TOTAL", "TOTAL_DESCONTO"}, kFormatoItem);
     };
-    Q_Item_Compra.AfterScroll = [this](db::Dataset&) { Q_Item_CompraAfterScroll(); };
+    // AbreItens holds this handler back with the same flag, since opening the list and returning
+    // to the focused item would run it twice; it calls the handler itself at the end.
+    Q_Item_Compra.AfterScroll = [this](db::Dataset&) {
+        if (!abrindo_)
+            Q_Item_CompraAfterScroll();
+    };
     Q_Item_Compra.BeforePost = [this](db::Dataset&) { Q_Item_CompraBeforePost(); };
 
     ui::UiBinder(*this)
@@ -279,13 +309,16 @@
 
 void TF_Aprovar_Compra_Detalhes_Novo::AbreOrdens(double empresa)
 {
-    abrindo_ = true;
-    // Clears abrindo_ even if Open throws; a flag left at true would stop the items from following
-    // the focused order.
-    struct Fim {
-        bool& abrindo;
-        ~Fim() { abrindo = false; }
-    } fim{abrindo_};
+    // A flag left at true would stop the items from following the focused order, so it is cleared
+    // even if Open throws.
+    const Ligada quieto(abrindo_);
+    // The focused order is kept when the same company is read again, and always after an item
+    // approval; another company starts at its first order. The parameter is read before SetText,
+    // which parses the parameters anew.
+    const db::Param* listada = Q_Ordem_Compra.Params().FindParam(QStringLiteral("CODIGO_EMPRESA"));
+    const bool mesmaEmpresa = listada && !listada->IsNull() && listada->AsFloat() == empresa;
+    const QString chave = QStringLiteral("ANO_NUMERO_ORDEM_COMPRA");
+    const Variant ordem = (mesmaEmpresa || aprova_item) ? ValorFocado(Q_Ordem_Compra, chave) : Variant();
     Q_Ordem_Compra.Close();
     Q_Ordem_Compra.SQL().SetText(TextoOrdensCompra(utilizaMinimo_));
     Q_Ordem_Compra.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
@@ -293,6 +326,7 @@
     // as the new rows are painted.
     cores_.clear();
     Q_Ordem_Compra.Open();
+    VoltaAoRegistro(Q_Ordem_Compra, chave, ordem);
 }
 
 // Called while the grid paints, so it queries the database only for an order that is not in the
@@ -324,17 +358,28 @@
 // also the way to see a decision just written, since APROVADO and CONTADOR come from the query.
 void TF_Aprovar_Compra_Detalhes_Novo::AbreItens()
 {
-    Q_Item_Compra.Close();
     const bool comOrdem = Q_Ordem_Compra.Active() && !Q_Ordem_Compra.IsEmpty();
-    Q_Item_Compra.ParamByName(QStringLiteral("ANO_ORDEM_COMPRA"))
-        .SetAsFloat(comOrdem ? Q_Ordem_Compra.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsFloat() : 0);
-    Q_Item_Compra.ParamByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
-        .SetAsFloat(comOrdem ? Q_Ordem_Compra.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsFloat() : 0);
-    Q_Item_Compra.Open();
-    // With no items the handler is called by hand, so that the requests and buttons do not stay as
-    // the previous order's item left them.
-    if (Q_Item_Compra.IsEmpty())
-        Q_Item_CompraAfterScroll();
+    const double ano = comOrdem ? Q_Ordem_Compra.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsFloat() : 0;
+    const double numero = comOrdem ? Q_Ordem_Compra.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsFloat() : 0;
+    db::Param& pAno = Q_Item_Compra.ParamByName(QStringLiteral("ANO_ORDEM_COMPRA"));
+    db::Param& pNumero = Q_Item_Compra.ParamByName(QStringLiteral("NUMERO_ORDEM_COMPRA"));
+    // Until they are bound again, the parameters of the open list name the order it shows. Only
+    // the same order keeps its focused item; another one starts at its first item, even if it has
+    // the same material.
+    const bool mesmaOrdem = Q_Item_Compra.Active() && pAno.AsFloat() == ano && pNumero.AsFloat() == numero;
+    const QString chave = QStringLiteral("CODIGO_MATERIAL");
+    const Variant material = mesmaOrdem ? ValorFocado(Q_Item_Compra, chave) : Variant();
+    {
+        const Ligada quieto(abrindo_);
+        Q_Item_Compra.Close();
+        pAno.SetAsFloat(ano);
+        pNumero.SetAsFloat(numero);
+        Q_Item_Compra.Open();
+        VoltaAoRegistro(Q_Item_Compra, chave, material);
+    }
+    // Called once for the final row, and also with no items, so that the requests and buttons do
+    // not stay as the previous order's item left them.
+    Q_Item_CompraAfterScroll();
 }
 
 // AplicaBotoes looks at whether this query found a row, so it must be reopened for the new order
@@ -386,9 +431,10 @@
     Q_Empresa.Open();
     const double empresa = RetornaEmpresa().isNull() ? 0 : RetornaEmpresa().AsFloat();
     combo_empresas->SetKeyValue(Variant(empresa));
-    // The normal mode reads the list again for the session's company on every show. The
-    // consultation keeps the text and parameters its creator gave the list and opens it only if it
-    // is still closed, because AbreOrdens would replace that text.
+    // The normal mode reads the list again for the session's company on every show, and AbreOrdens
+    // stays on the focused order if that company was already listed. The consultation keeps the
+    // text and parameters its creator gave the list and opens it only if it is still closed,
+    // because AbreOrdens would replace that text.
     if (!aprovacao_titulo)
         AbreOrdens(empresa);
     else if (!Q_Ordem_Compra.Active())
@@ -517,21 +563,16 @@
     cores_.erase({static_cast<long long>(ano), static_cast<long long>(numero)});
     AbreItens();
     AplicaBotoes();
-    // All decided items in one state: the list is read again, keeping the order.
-    if (flag == 1 && !Q_Item_Compra.IsEmpty() && Q_Item_Compra.FieldByName(QStringLiteral("CONTADOR")).AsInteger() == 1) {
-        // The key is saved before the list is closed and read again, so that Locate can return to
-        // the order the user was working on.
-        const Variant ordem = Q_Ordem_Compra.FieldValues(QStringLiteral("ANO_NUMERO_ORDEM_COMPRA"));
-        // The company has not changed, so combo_empresasCloseUp would skip the reading without
-        // this flag. Fim takes it back even if the reading throws.
-        aprova_item = true;
-        struct Fim {
-            bool& flag;
-            ~Fim() { flag = false; }
-        } fim{aprova_item};
-        combo_empresasCloseUp(this);
-        if (!Q_Ordem_Compra.IsEmpty())
-            Q_Ordem_Compra.Locate(QStringLiteral("ANO_NUMERO_ORDEM_COMPRA"), ordem);
+    // All decided items in one state: the list is read again, keeping the order and the item.
+    if (flag == 1 && !Q_Item_Compra.IsEmpty()) {
+        // CONTADOR is taken from the first item, whichever item has the focus.
+        const Variant contador = Q_Item_Compra.RowValue(0, Q_Item_Compra.FieldByName(QStringLiteral("CONTADOR")).Index());
+        if (!contador.isNull() && contador.AsInteger() == 1) {
+            // The company has not changed, so combo_empresasCloseUp would skip the reading without
+            // this flag, which also tells AbreOrdens to return to the focused order.
+            const Ligada relendo(aprova_item);
+            combo_empresasCloseUp(this);
+        }
     }
     DBGrid1->viewport()->update();
 }
